The show builder tests leave part of picture preparation unchecked. The typed image size is tested only at 640, which is also the length of one of the fixed choices, so the two cannot be told apart. The JPEG quality, cancelling a preparation, a missing picture, and preparing a whole list with its size estimate are not tested. Please cover these cases, including how a PDF show treats the typed size for pictures larger and smaller than the screen. A mistake there would give users a show of the wrong size or quality without any test failing.

The weakness is easiest to see in the table of fitting cases. The row with resizeType 2 expects 640, and the row with resizeType 3 also expects 640. In ShowOptions, choice 2 is the fixed length 640, while choice 3 means the imageSize value, whose default happens to be 640 as well. The loop copies type, action and resizeType from the case into the options and leaves imageSize at its default, so both rows end at the same number for different reasons.

That makes the last row weak. Suppose the typed size were ignored and choice 3 simply meant 640. With the present row, a 4000x3000 picture in a program show gives resize true and length 640, and the check passes. If the same case sets imageSize to 1200 and expects 1200, that mistake gives 640 and the check fails.

I therefore want the case to carry an image size. The plain way is one more column in every row, but that means touching rows that have nothing to do with it. A trailing member imageSize with a default initializer does the same job: the existing rows keep their text, and because the default is ShowOptions::kImageSize.defaultValue, they also keep the options they run with today. Only rows that care about the typed size name it.

With that member in place I add four rows. A program show asks for 1200 and a screensaver for 333; neither value is one of the fixed lengths 1600, 1024 and 640. The other two are PDF shows, where the typed size meets the rule that the screen comes first.

For PDF shows, the contract of FitShowPicture is that a picture larger than the screen is always fitted to it, and otherwise pictures are resized only when the options say so. An 800x600 picture on a 1280x1024 screen fits, so with action 1 and an image size of 500 it should get length 500. A 4000x3000 picture on the same screen does not fit: its width ratio is 3.125 and its height ratio about 2.93, so the width is the limiting side and the length is 1280, whatever size was typed. Having both rows side by side pins the order of the two rules.

FitShowPicture only computes numbers, though. Whether the typed size reaches the written file is a separate question, and so is the quality, which the function does not return at all. PrepareShowPicture promises a JPEG at the options' quality, so one test can prepare a real picture with resizeType 3 and imageSize 200 and look at the result. A 400x300 source must then come out as 200x150.

For the quality I compare file sizes rather than reading quantisation tables, because the file size is what the user notices and it needs no JPEG parsing. A single flat colour would be a poor source, since it compresses to almost the same size at any quality. The test therefore draws its own picture with colour ramps and an x * y pattern. The same picture is prepared at compression 10, 50 and 95, and each file must be larger than the one before. I compare only the order and expect no exact byte counts, because those depend on the encoder.

Cancelling is the next gap. PrepareShowPicture takes an optional callback that says whether the work is cancelled, and it returns an empty path when it was. The neighbouring check for a text file calls it without the callback. The new test passes a callback that always answers true and expects an empty result, then one that always answers false and expects a picture 320 wide. The second half matters, because otherwise a function that failed whenever a callback was given would also pass.

A path that names no file belongs in the same test, since it is the other documented way for a picture to come back empty. The name ends in .jpg on purpose: the text file nearby is refused because it is neither a picture nor a movie, while this one must be refused because it cannot be read. I do not check whether a temporary file is left behind after a cancel, because the work folder is shared and other processes may write there.

Then there is PrepareShowPictures, which prepares the whole list and produces the estimate. It needs a CWorker::CJobContext, and only a running job gets one, since the constructor is private. So I need a small helper, PrepareOnWorker, that schedules one job on a CWorker, waits for it and returns the PreparedShow. A null receiver is allowed and simply drops the progress reports, so no QObject is needed. The result is declared before the worker, so it outlives the worker's thread.

The kept run takes a 320x240 and a 120x200 picture with a program size of 5000. It must report no failure and no cancel, list two files, and list them in the chosen order, which the widths 320 and 120 show. totalBytes must be 5000 plus the sizes of the two files on disk. ShowOptions plays no sound by default and the helper passes no masks, so nothing else belongs in the sum. Finally DeleteFiles has to remove both files, for which the test copies the paths first, since the call may well empty the list.

The measuring run uses the same two pictures with a text file between them, and keep set to false. It must list no files, name exactly the text file as failed, and give the same total as the kept run. That ties the two modes together: the estimate shown before a build must agree with what the build prepares, and a file that cannot be prepared must add nothing. I keep the failing file out of the kept run, because whether a failure leaves a gap in the list of files is not something the contract spells out.

Cancelling the whole list from outside would be a natural further case, but it depends on when the cancel reaches the job, and a test for it could easily become dependent on timing. Here I check only that an undisturbed run does not report itself cancelled, and I leave cancellation to the single-picture test, where the callback makes it deterministic.

Nothing in the program has to change for this. Beyond the tests, only the include of framework/Worker.h is needed, because the helper now names CWorker itself. The existing fitting rows keep their inputs and expectations, so the new cases only narrow what can go wrong unnoticed.

@@ -10,6 +10,7 @@
 
 #include "framework/FileUtils.h"
 #include "framework/QvApp.h"
+#include "framework/Worker.h"
 #include "imaging/formats/QvImageLoader.h"
 #include "main/metadata/exif/ExifFile.h"
 #include "testsupport/FileBytes.h"
@@ -32,6 +33,19 @@
     return loader.ReadHeader(path);
 }
 
+// Prepares the files in a job of a worker, since only a running job has a context.
+PreparedShow PrepareOnWorker(const std::vector<std::string>& files, const ShowOptions& options,
+                             bool keep, int64_t programSize)
+{
+    PreparedShow show;
+    CWorker worker;
+    worker.Schedule(nullptr, [&](CWorker::CJobContext& context) {
+        show = PrepareShowPictures(context, files, options, {}, keep, programSize);
+    });
+    EXPECT_TRUE(worker.Wait());
+    return show;
+}
+
 }  // namespace
 
 // How large pictures become: a PDF fits the screen by its limiting side whatever the action;
@@ -43,6 +57,7 @@
         int type, action, resizeType, width, height, screenWidth, screenHeight;
         bool resize;
         int length;
+        int imageSize = ShowOptions::kImageSize.defaultValue;
     };
     const Case cases[] = {
         {kShowPdf, 0, 1, 4000, 3000, 1280, 1024, true, 1280},
@@ -57,12 +72,19 @@
         {kShowProgram, 1, 0, 4000, 3000, 1280, 1024, true, 1600},
         {kShowScreensaver, 1, 2, 4000, 3000, 1280, 1024, true, 640},
         {kShowProgram, 1, 3, 4000, 3000, 1280, 1024, true, 640},
+        // The typed size, told apart from the fixed lengths.
+        {kShowProgram, 1, 3, 4000, 3000, 1280, 1024, true, 1200, 1200},
+        {kShowScreensaver, 1, 3, 4000, 3000, 1280, 1024, true, 333, 333},
+        // A PDF picture takes it only when it fits the screen.
+        {kShowPdf, 1, 3, 800, 600, 1280, 1024, true, 500, 500},
+        {kShowPdf, 1, 3, 4000, 3000, 1280, 1024, true, 1280, 500},
     };
     for (const Case& c : cases) {
         ShowOptions options;
         options.type = c.type;
         options.action = c.action;
         options.resizeType = c.resizeType;
+        options.imageSize = c.imageSize;
         const ShowFit fit =
             FitShowPicture(options, c.width, c.height, {c.screenWidth, c.screenHeight});
         EXPECT_EQ(fit.resize, c.resize) << c.type << " " << c.width << "x" << c.height;
@@ -118,6 +140,82 @@
     EXPECT_TRUE(PrepareShowPicture(text, options, {}).empty());
 }
 
+TEST(ShowBuilder, PreparesPicturesAtTheTypedSizeAndQuality)
+{
+    QTemporaryDir dir;
+    // Detail everywhere, so that the quality shows in the size of the file.
+    QImage detailed(400, 300, QImage::Format_RGB888);
+    for (int y = 0; y < detailed.height(); ++y) {
+        for (int x = 0; x < detailed.width(); ++x)
+            detailed.setPixelColor(x, y, QColor(x * 5 % 256, y * 7 % 256, x * y % 256));
+    }
+    const std::string source = dir.path().toStdString() + "/detailed.jpg";
+    ASSERT_TRUE(detailed.save(QString::fromStdString(source), "JPEG", 95));
+    ShowOptions options;
+    options.action = 1;
+    options.resizeType = 3;
+    options.imageSize = 200;
+    std::uintmax_t previousSize = 0;
+    for (const int quality : {10, 50, 95}) {
+        options.compression = quality;
+        const std::string prepared = PrepareShowPicture(source, options, {});
+        ASSERT_FALSE(prepared.empty()) << quality;
+        const CqvImageHeader header = HeaderOf(prepared);
+        EXPECT_EQ(header.width, 200);
+        EXPECT_EQ(header.height, 150);
+        const std::uintmax_t size = std::filesystem::file_size(prepared);
+        EXPECT_GT(size, previousSize) << quality;
+        previousSize = size;
+        std::filesystem::remove(prepared);
+    }
+}
+
+TEST(ShowBuilder, PreparesNothingWhenCancelledOrMissing)
+{
+    QTemporaryDir dir;
+    const std::string source = Write(dir, "picture.jpg", 320, 240);
+    ShowOptions options;
+    EXPECT_TRUE(PrepareShowPicture(source, options, {}, [] { return true; }).empty());
+    // Being asked alone stops nothing.
+    const std::string prepared = PrepareShowPicture(source, options, {}, [] { return false; });
+    ASSERT_FALSE(prepared.empty());
+    EXPECT_EQ(HeaderOf(prepared).width, 320);
+    std::filesystem::remove(prepared);
+    const std::string missing = dir.path().toStdString() + "/missing.jpg";
+    EXPECT_TRUE(PrepareShowPicture(missing, options, {}).empty());
+}
+
+TEST(ShowBuilder, PreparesTheChosenFilesInOrderAndAddsUpTheirSizes)
+{
+    QTemporaryDir dir;
+    const std::string wide = Write(dir, "wide.jpg", 320, 240);
+    const std::string tall = Write(dir, "tall.jpg", 120, 200);
+    const std::string text = dir.path().toStdString() + "/notes.txt";
+    std::ofstream(text) << "hello";
+    const ShowOptions options;
+    const int64_t programSize = 5000;
+
+    PreparedShow kept = PrepareOnWorker({wide, tall}, options, true, programSize);
+    EXPECT_FALSE(kept.cancelled);
+    EXPECT_TRUE(kept.failed.empty());
+    ASSERT_EQ(kept.files.size(), 2u);
+    EXPECT_EQ(HeaderOf(kept.files[0]).width, 320);
+    EXPECT_EQ(HeaderOf(kept.files[1]).width, 120);
+    const std::vector<std::string> prepared = kept.files;
+    int64_t total = programSize;
+    for (const std::string& file : prepared)
+        total += static_cast<int64_t>(std::filesystem::file_size(file));
+    EXPECT_EQ(kept.totalBytes, total);
+    kept.DeleteFiles();
+    for (const std::string& file : prepared) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+
+    // Only measured: the same total, no files, and the one that is no picture is named.
+    const PreparedShow measured = PrepareOnWorker({wide, text, tall}, options, false, programSize);
+    EXPECT_TRUE(measured.files.empty());
+    EXPECT_EQ(measured.failed, std::vector<std::string>{text});
+    EXPECT_EQ(measured.totalBytes, total);
+}
+
 TEST(ShowBuilder, CarriesThePictureCommentWhenAsked)
 {
     QTemporaryDir dir;
